The event filing test watches one side of the table. It files Rise events and looks at riseTime, so a Set event in the wrong columns, a lost azimuth or a wrong returned hour would pass unnoticed. An event filed at exactly 0h looks like no event at all. Hold Rise and Set to the same cases: time, azimuth, flag, returned local hour, and untouched columns of the other kind. Cover local times of exactly 0h and 24h, the first and last slots, flagged events meeting unflagged ones, and events whose time or azimuth is not a number.

The loop over cases in WholeDaysAwayGoToTheirOwnDate calls FileEvent with EventKind::Rise every time and then reads table.riseTime and no other column. That was enough to catch the fault the comment describes, where a local time was moved by one day at most. It leaves most of what FileEvent does without a check: the Set branch, the azimuth and flag cells, and the returned local hour, which the loop discards.

The way the loop finds the filed event is weak as well. It sets filed to k for each slot whose riseTime is not 0, so a later slot overwrites an earlier one. If FileEvent put the first case's event into slots 2 and 3, filed would still end at 3 and the check would pass. More seriously, 0 is a legal filed time, since the range check accepts values from 0 up to but not including 24. An event at exactly 0h is therefore invisible to this search.

A concrete input shows this. Take 19h UT, a zone of -5 and slot 5: the local time is 24 h, which belongs to 0h of the date after, so slot 6 should hold the time 0. Under the present loop filed stays -1, and a row expecting slot 6 would fail although the filing is right. I cannot simply add that row; the detection has to change first.

I want detection to look at all three columns of a kind. Every case passes an azimuth of 1.5, so a filed event leaves a nonzero cell even when its time and flag are both 0. FiledSlots collects the slots where time, azimuth or flag is nonzero. For the midnight input it gives a list holding only 6, and the time in that slot is then compared with 0. Because it returns the whole list, an event filed twice fails as well.

To treat both kinds alike I need a way to pick the columns by EventKind. ColumnsOf returns references to the three arrays of the requested kind, and OtherKind names the opposite one. The alternative is a copy of the loop that reads setTime, but then each new row would have to be kept in two tables, and the two copies could drift apart. Running the same rows for both kinds states the actual rule, which is that a rise and a set are filed the same way.

The returned hour needs no additional field in the rows. FileEvent gives the UT hour less the zone, moved by 24 for each day the date changed, so it equals the filed time less the minutes. For 10h 30m and a zone of 50 the local time is -39.5 h, the filed time is 8.5 two slots earlier, and the returned hour should be 8. The check is the expected time minus c.minute / 60. For the zone of 5.5 with no minutes this gives 19.5, which is what the same rule yields. For dropped events I make no claim about the return value.

The rows also stop short of the ends of the table. With a zone of 5, an event at 12h UT on slot 0 stays there at 7 h, while one at 1h UT falls to the date before the first and must be dropped. With a zone of -5, an event at 12h UT on slot 400 stays there at 17 h, and one at 23h UT passes beyond the last slot. These four rows fix both ends from the inside and the outside. A fifth, 5h UT with a zone of 5, lies exactly at 0h and must keep its own date, so the two midnight rows together fix which side each boundary belongs to.

The flag rule deserves its own test, because it concerns two events meeting in one slot, and the rows file a single event into a fresh table. FileEvent promises that a flagged event never replaces an unflagged one of the same kind. I use a flagged event at 0h 30m UT on slot 6 with a zone of 5, which becomes 19.5 h in slot 5, and an unflagged one at 11h 30m UT on slot 5, which becomes 6.5 h in the same slot.

The order of calls matters there. The flagged event goes first into an empty slot and must be filed with flag 1, which rules out an implementation that mistakes an empty slot for an unflagged event. The unflagged event then takes its place, and a second try with the flagged one must change nothing. Finally the flagged event is filed as the other kind, where nothing stands in its way, and both kinds are checked again. That last step is what gives the words "of the same kind" a check.

Events that are not a number are the remaining promise. The header says they come from dates far outside the calendar, and FileEvent must not file them. I put a quiet NaN in the hour, the minute and the azimuth in turn, since the first two spoil the time and the third leaves the time sound. FiledSlots works here without special care, because NaN compares unequal to 0 and so a filed NaN would show up. The test also files a good event at 12 h and repeats the bad one, so that an implementation which clears or overwrites the slot is caught.

ExpectOnlyEvent keeps the repeated comparison in one place: the list of filed slots, then the time, azimuth and flag of that slot. The time keeps EXPECT_FLOAT_EQ as today. The azimuth and flag are compared exactly, because they should be stored just as they were passed in, and 1.5 and 2.5 are exact floats. None of the present checks goes away: the range check still runs over every time cell of the kind being filed, and dropped events must still leave no trace, now in all six columns.

With two kinds and more rows, a failure has to say which input it belongs to. Today the hour and zone are streamed only into the comparisons of the filed slot. A SCOPED_TRACE with the kind, hour, minute, zone and slot covers every check of the pass, including those inside ExpectOnlyEvent. It has to be written with ::testing::Message, because inside vesperin the plain name testing means the project's own namespace, as the using lines show.

The opening comment says the file holds faults that the robustness tests found. The flag and NaN tests state rules of the table and not faults I can point to, so the comment should mention them. The standard headers array, limits and vector are needed for the new helpers and the NaN value. Program code is not touched, and the expected values follow from what FileEvent promises in its header, so the tests should hold with the program as it stands.

@@ -1,13 +1,17 @@
-// Faults that the robustness tests found, each kept here as it was found.
+// Faults that the robustness tests found, each kept here as it was found, and
+// the filing rules of the event table that stand beside them.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "console/Keyboard.h"
 #include "console/TerminalConsole.h"
@@ -29,6 +33,40 @@
 using testing::TemporaryDirectory;
 using testing::WriteWholeFile;
 
+// The columns of one kind of event in a table.
+struct KindColumns {
+    const std::array<float, kEventSlots>& time;
+    const std::array<float, kEventSlots>& azimuth;
+    const std::array<float, kEventSlots>& flag;
+};
+
+KindColumns ColumnsOf(const EventTable& table, EventKind kind) {
+    if (kind == EventKind::Rise) return {table.riseTime, table.riseAzimuth, table.riseFlag};
+    return {table.setTime, table.setAzimuth, table.setFlag};
+}
+
+EventKind OtherKind(EventKind kind) { return kind == EventKind::Rise ? EventKind::Set : EventKind::Rise; }
+
+// The slots where any column of the kind holds something, so that an event
+// filed at exactly 0h is seen too.
+std::vector<int> FiledSlots(const EventTable& table, EventKind kind) {
+    const KindColumns columns = ColumnsOf(table, kind);
+    std::vector<int> slots;
+    for (int k = 0; k < kEventSlots; ++k) {
+        if (columns.time[k] != 0 || columns.azimuth[k] != 0 || columns.flag[k] != 0) slots.push_back(k);
+    }
+    return slots;
+}
+
+// The columns of the kind hold this event and no other.
+void ExpectOnlyEvent(const EventTable& table, EventKind kind, int slot, float time, float azimuth, float flag) {
+    const KindColumns columns = ColumnsOf(table, kind);
+    EXPECT_EQ(FiledSlots(table, kind), std::vector<int>{slot});
+    EXPECT_FLOAT_EQ(columns.time[slot], time);
+    EXPECT_EQ(columns.azimuth[slot], azimuth);
+    EXPECT_EQ(columns.flag[slot], flag);
+}
+
 class InDirectory : public ::testing::Test {
 protected:
     int Entries() const {
@@ -72,6 +110,42 @@
     ASSERT_TRUE(WriteLocationFile("blank.loc", Location{-90.5f, 45.5f, 8, ""}, error));
     EXPECT_EQ(ReadWholeFile("blank.loc"), "-90.5" + std::string(9, ' ') + " 45.5" + std::string(9, ' ') + " 8" +
                                               std::string(11, ' ') + " \"\"\r\n");
+}
+
+// A flagged event never replaces an unflagged one of its kind. Both events
+// here belong to the local date of slot 5, from the searches of two UT dates.
+TEST(FileEventMend, FlaggedEventGivesWayToAnUnflaggedOneOfItsKind) {
+    const UniversalEvent unflagged{11, 30, 1.5f, 0};  // from slot 5: 6.5 h
+    const UniversalEvent flagged{0, 30, 2.5f, 1};     // from slot 6: 19.5 h the date before
+    for (const EventKind kind : {EventKind::Rise, EventKind::Set}) {
+        EventTable table;
+        FileEvent(table, kind, 6, flagged, 5);
+        ExpectOnlyEvent(table, kind, 5, 19.5f, 2.5f, 1);  // an empty slot takes it
+        FileEvent(table, kind, 5, unflagged, 5);
+        ExpectOnlyEvent(table, kind, 5, 6.5f, 1.5f, 0);
+        FileEvent(table, kind, 6, flagged, 5);
+        ExpectOnlyEvent(table, kind, 5, 6.5f, 1.5f, 0);
+        FileEvent(table, OtherKind(kind), 6, flagged, 5);  // nothing of that kind stands there
+        ExpectOnlyEvent(table, OtherKind(kind), 5, 19.5f, 2.5f, 1);
+        ExpectOnlyEvent(table, kind, 5, 6.5f, 1.5f, 0);
+    }
+}
+
+// An event whose time or azimuth is not a number leaves the table as it was.
+TEST(FileEventMend, EventThatIsNotANumberIsNotFiled) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const UniversalEvent events[] = {{notANumber, 30, 1.5f, 0}, {10, notANumber, 1.5f, 0}, {10, 30, notANumber, 0}};
+    for (const EventKind kind : {EventKind::Rise, EventKind::Set}) {
+        for (const UniversalEvent& event : events) {
+            EventTable table;
+            FileEvent(table, kind, 5, event, 0);
+            EXPECT_EQ(FiledSlots(table, kind), std::vector<int>{});
+            EXPECT_EQ(FiledSlots(table, OtherKind(kind)), std::vector<int>{});
+            FileEvent(table, kind, 5, {12, 0, 2.5f, 0}, 0);
+            FileEvent(table, kind, 5, event, 0);
+            ExpectOnlyEvent(table, kind, 5, 12, 2.5f, 0);
+        }
+    }
 }
 
 // Filing moved a local time by one day at most, so a zone of more than a
@@ -87,25 +161,33 @@
         {10, 30, -40, 5, 7, 2.5f},         // 50.5 h: two days after
         {23, 0, -3, 5, 6, 2},              // 26 h: the date after, as before
         {1, 0, 5.5f, 5, 4, 19.5f},         // -4.5 h: the date before, as before
+        {19, 0, -5, 5, 6, 0},              // 24 h: 0h of the date after
+        {5, 0, 5, 5, 5, 0},                // 0 h: still its own date
+        {12, 0, 5, 0, 0, 7},               // the first slot
+        {1, 0, 5, 0, -1, 0},               // the date before the first: dropped
+        {12, 0, -5, 400, 400, 17},         // the last slot
+        {23, 0, -5, 400, -1, 0},           // the date after the last: dropped
         {256163, 12, 0, 1, -1, 0},         // ten thousand days away: dropped
         {-3e30f, 0, 0, 200, -1, 0},
         {3e38f, 0, -3e38f, 200, -1, 0},
     };
-    for (const auto& c : cases) {
-        EventTable table;
-        FileEvent(table, EventKind::Rise, c.slot, {c.hour, c.minute, 1.5f, 0}, c.zone);
-        int filed = -1;
-        for (int k = 0; k < kEventSlots; ++k) {
-            if (table.riseTime[k] != 0) filed = k;
-            EXPECT_TRUE(table.riseTime[k] >= 0 && table.riseTime[k] < 24) << table.riseTime[k];
-        }
-        if (c.expectedSlot < 0) {
-            EXPECT_EQ(filed, -1) << c.hour;
-            continue;
-        }
-        EXPECT_EQ(filed, c.expectedSlot) << c.hour << " " << c.zone;
-        if (filed >= 0) {
-            EXPECT_FLOAT_EQ(table.riseTime[filed], c.expectedTime);
+    for (const EventKind kind : {EventKind::Rise, EventKind::Set}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (kind == EventKind::Rise ? "rise " : "set ") << c.hour << " "
+                                              << c.minute << " " << c.zone << " " << c.slot);
+            EventTable table;
+            const float localHour = FileEvent(table, kind, c.slot, {c.hour, c.minute, 1.5f, 0}, c.zone);
+            const KindColumns columns = ColumnsOf(table, kind);
+            for (const float filedTime : columns.time) {
+                EXPECT_TRUE(filedTime >= 0 && filedTime < 24) << filedTime;
+            }
+            EXPECT_EQ(FiledSlots(table, OtherKind(kind)), std::vector<int>{});
+            if (c.expectedSlot < 0) {
+                EXPECT_EQ(FiledSlots(table, kind), std::vector<int>{});
+                continue;
+            }
+            ExpectOnlyEvent(table, kind, c.expectedSlot, c.expectedTime, 1.5f, 0);
+            EXPECT_FLOAT_EQ(localHour, c.expectedTime - c.minute / 60);
         }
     }
 }
